The foreign-format benchmarks time every conversion with an options word of zero, so they show only the default rounding and a little-endian IEEE operand. The library also accepts a big-endian IEEE operand and rounding by truncation, and nobody can see from these benchmarks what either choice costs. Please have each array conversion, and the one-call-per-value case, measured under those two choices as well as the defaults. The inputs must stay ordinary finite values in each case. An array run whose conversion does not succeed should be reported as an error, not timed. Existing benchmark names must keep their meaning.

The benchmark function convert passes a literal 0 as the options word to convert_foreign_values, and single_entry passes a literal 0 to its cvt_ routine. Both therefore measure one configuration: a little-endian IEEE operand and the default rounding. The options word is part of the library's public interface, and its cost is exactly the sort of thing these benchmarks exist to show.

I want two more configurations. QELVMDD_CVT_FOREIGN_BIG_ENDIAN adds a byte reversal on the IEEE side, which can matter when the rest of the loop is short. QELVMDD_CVT_FOREIGN_TRUNCATE selects a different rounding, and the implementation probably handles that on its own path or through an additional test. I leave out the other rounding bits for now, because each further options word adds a row for every conversion and makes the report longer to read.

Passing a different options word is not enough, because the inputs depend on it. ieee_values copies the bits of each number to the buffer with memcpy, in host order. On the little-endian hosts this library assumes by default, the double 1.0 has the bits 0x3FF0000000000000 and is stored with the bytes F0 3F at the end. If the conversion is then told that its operand is big-endian, it reads 0x000000000000F03F, which is a subnormal number. The row would be timing values with arbitrary exponents, not the ordinary finite values that the opening comment promises.

So ieee_values has to know the options word too. When the big-endian bit is set, it reverses bits with __builtin_bswap32 or __builtin_bswap64 before the memcpy. With the new lines 1.0 is stored as 3F F0 followed by six zero bytes, and the conversion reads 1.0 again. The random generator is seeded and drawn from exactly as before, so all the configurations convert the same numbers and their times can be compared directly. The byte_swap benchmarks already use the same builtins, so this brings in no new compiler dependency.

The conversions to IEEE need the opposite care. Their inputs are foreign values that the reverse conversion produces from IEEE ones, and the byte order of those foreign values does not depend on the big-endian option. source_values therefore keeps making them under an options word of 0 from little-endian IEEE values. Only when the benchmark itself reads IEEE values does it pass its options to ieee_values. If the preparation step also used truncation, the foreign inputs could differ between rows, and the comparison would mix two effects.

Truncation deserves an example, because it changes results only when a value does not fit the target. Take the single 0x3F800007, which is 1 plus 7 units in its last place. In the hexadecimal short format, its fraction exceeds a representable one by 0.875 of the last place. Today's options word of 0 rounds to nearest and gives 0x41100001, while the truncating configuration gives 0x41100000. The random mantissas contain plenty of inputs of this kind, so that row really exercises the rounding.

In the other direction the effect is smaller. The foreign inputs are themselves made from IEEE values, so most or all of them convert back without rounding. There the truncating row measures what it costs to carry the option, not a different result. I still register it, because a slower path for the same answers is worth seeing, and because treating both directions alike keeps the registration simple.

Once options is a parameter, a mistake in it can spoil a measurement silently. Two rounding bits together, such as 0x3, are invalid: the routine returns status 3 and stores nothing. The present loop hands the status to DoNotOptimize and never looks at it, so such a row would show an impressively fast refusal. I have convert call the conversion once before the timed loop and compare the status with QELVMDD_CVT_FOREIGN_CONVERTED. If it differs, the benchmark calls SkipWithError and returns, which the benchmark library permits before the loop starts.

Making that check inside the timed loop would be simpler to write, but it would add a comparison to every iteration for no benefit, since the inputs and the options do not change between iterations. The call before the loop also runs the conversion code once, so the first timed iteration no longer pays for that. With 4096 values and many iterations, I expect the difference in the default rows to be negligible.

For registration I considered ->Arg with the options word as the argument. That would append a number to each benchmark name, including the names people may already filter on or compare against saved reports. I prefer a suffix in the name: none for the defaults, then _big_endian and _truncate. A small helper macro takes the suffix and the options word, and ZANDOR_REGISTER calls it three times, so the table of conversion pairs stays as it is. An empty macro argument pasted with ## is well defined in C++11 and later, so the default rows keep their exact names.

single_entry takes the options word in the same way and needs BENCHMARK_CAPTURE in place of BENCHMARK to receive it. Its explicit Name is kept for the default case, and the two new cases append the same suffixes to it. Anyone who filters by an unanchored benchmark name will now match the additional rows as well, which is the one visible effect on existing use, apart from a longer full run.

There is no separate test to extend here, since the benchmark program is its own check. What should be confirmed is that the default names are unchanged, that every array conversion appears three times and that none of them is reported as skipped. All inputs have magnitudes between about 2^-60 and 2^60, which should lie well inside the range of every target format, so I expect status 1 throughout. A skipped row would then point to a real fault in the conversion or in the prepared inputs.

@@ -2,6 +2,9 @@
 // transfer converts an item in its record buffer, beside a plain byte swap of
 // the same bytes (the least a CONVERT= read must do).  Inputs are ordinary
 // finite values of the source format; the single-value entry is measured too.
+// Each is measured under the default options, with a big-endian IEEE operand
+// (names ending in _big_endian) and with truncation (names ending in
+// _truncate).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +23,21 @@
 
 // Finite IEEE values of every magnitude a program writes (|x| between 2^-60
 // and 2^60): singles for a conversion from IEEE single, doubles otherwise.
-std::vector<unsigned char> ieee_values(ForeignConversion from_ieee) {
+// They are stored in the byte order that 'options' gives the IEEE operand, so
+// the numbers are the same under every options word.
+std::vector<unsigned char> ieee_values(ForeignConversion from_ieee, std::uint32_t options) {
+  bool big_endian = (options & QELVMDD_CVT_FOREIGN_BIG_ENDIAN) != 0;
   std::mt19937_64 random(42);
   bool single = zandor::foreign_input_size(from_ieee) == 4;
   std::vector<unsigned char> values(kCount * (single ? 4 : 8));
   for (std::size_t i = 0; i < kCount; ++i) {
     if (single) {
       auto bits = static_cast<std::uint32_t>((random() & 0x807FFFFFu) | ((127 - 60 + random() % 120) << 23));
+      if (big_endian) bits = __builtin_bswap32(bits);
       std::memcpy(&values[i * 4], &bits, 4);
     } else {
       std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | ((1023 - 60 + random() % 120) << 52);
+      if (big_endian) bits = __builtin_bswap64(bits);
       std::memcpy(&values[i * 8], &bits, 8);
     }
   }
@@ -37,20 +45,30 @@
 }
 
 // The inputs of a conversion: IEEE values, or for a conversion to IEEE the
-// foreign values that the reverse conversion makes of them.
-std::vector<unsigned char> source_values(ForeignConversion reverse, bool to_ieee) {
-  std::vector<unsigned char> ieee = ieee_values(reverse);
-  if (!to_ieee) return ieee;
+// foreign values that the reverse conversion makes of them.  Foreign values are
+// always made under the default options: 'options' belongs to the conversion
+// that is measured, and changes only the byte order of IEEE inputs.
+std::vector<unsigned char> source_values(ForeignConversion reverse, bool to_ieee, std::uint32_t options) {
+  if (!to_ieee) return ieee_values(reverse, options);
+  std::vector<unsigned char> ieee = ieee_values(reverse, 0);
   std::vector<unsigned char> foreign(kCount * zandor::foreign_result_size(reverse));
   zandor::convert_foreign_values(reverse, 0, ieee.data(), foreign.data(), kCount);
   return foreign;
 }
 
-void convert(benchmark::State& state, ForeignConversion conversion, ForeignConversion reverse, bool to_ieee) {
-  std::vector<unsigned char> input = source_values(reverse, to_ieee);
+void convert(benchmark::State& state, ForeignConversion conversion, ForeignConversion reverse, bool to_ieee,
+             std::uint32_t options) {
+  std::vector<unsigned char> input = source_values(reverse, to_ieee, options);
   std::vector<unsigned char> result(kCount * zandor::foreign_result_size(conversion));
+  // Invalid options store nothing, and the time of a refusal says nothing.
+  if (zandor::convert_foreign_values(conversion, options, input.data(), result.data(), kCount) !=
+      QELVMDD_CVT_FOREIGN_CONVERTED) {
+    state.SkipWithError("not every value converted");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zandor::convert_foreign_values(conversion, 0, input.data(), result.data(), kCount));
+    benchmark::DoNotOptimize(
+        zandor::convert_foreign_values(conversion, options, input.data(), result.data(), kCount));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -76,12 +94,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * sizeof(Bits)));
 }
 
-void single_entry(benchmark::State& state) {
-  std::vector<unsigned char> input = ieee_values(ForeignConversion::kIeeeDoubleToIbmLong);
+void single_entry(benchmark::State& state, std::uint32_t options) {
+  std::vector<unsigned char> input = ieee_values(ForeignConversion::kIeeeDoubleToIbmLong, options);
   std::vector<unsigned char> result(kCount * 8);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      benchmark::DoNotOptimize(cvt_ieee_double_to_ibm_long(&input[i * 8], 0, &result[i * 8]));
+      benchmark::DoNotOptimize(cvt_ieee_double_to_ibm_long(&input[i * 8], options, &result[i * 8]));
     }
     benchmark::ClobberMemory();
   }
@@ -90,14 +108,24 @@
 
 BENCHMARK(byte_swap<std::uint32_t>)->Name("byte_swap_4");
 BENCHMARK(byte_swap<std::uint64_t>)->Name("byte_swap_8");
-BENCHMARK(single_entry)->Name("cvt_ieee_double_to_ibm_long_one_call_per_value");
+BENCHMARK_CAPTURE(single_entry, default_options, 0u)->Name("cvt_ieee_double_to_ibm_long_one_call_per_value");
+BENCHMARK_CAPTURE(single_entry, big_endian, QELVMDD_CVT_FOREIGN_BIG_ENDIAN)
+    ->Name("cvt_ieee_double_to_ibm_long_one_call_per_value_big_endian");
+BENCHMARK_CAPTURE(single_entry, truncate, QELVMDD_CVT_FOREIGN_TRUNCATE)
+    ->Name("cvt_ieee_double_to_ibm_long_one_call_per_value_truncate");
 
 // Each conversion, with the conversion in the other direction that makes its
-// inputs when it reads a foreign format.
-#define ZANDOR_REGISTER(from_ieee, to_ieee)                                                                \
-  BENCHMARK_CAPTURE(convert, from_ieee, ForeignConversion::k##from_ieee, ForeignConversion::k##from_ieee, \
-                    false);                                                                               \
-  BENCHMARK_CAPTURE(convert, to_ieee, ForeignConversion::k##to_ieee, ForeignConversion::k##from_ieee, true);
+// inputs when it reads a foreign format, under one options word; the suffix
+// tells the options in the benchmark's name and is empty for the defaults.
+#define ZANDOR_REGISTER_OPTIONS(from_ieee, to_ieee, suffix, options)                        \
+  BENCHMARK_CAPTURE(convert, from_ieee##suffix, ForeignConversion::k##from_ieee,            \
+                    ForeignConversion::k##from_ieee, false, options);                       \
+  BENCHMARK_CAPTURE(convert, to_ieee##suffix, ForeignConversion::k##to_ieee,                \
+                    ForeignConversion::k##from_ieee, true, options);
+#define ZANDOR_REGISTER(from_ieee, to_ieee)                                                 \
+  ZANDOR_REGISTER_OPTIONS(from_ieee, to_ieee, , 0u)                                         \
+  ZANDOR_REGISTER_OPTIONS(from_ieee, to_ieee, _big_endian, QELVMDD_CVT_FOREIGN_BIG_ENDIAN)  \
+  ZANDOR_REGISTER_OPTIONS(from_ieee, to_ieee, _truncate, QELVMDD_CVT_FOREIGN_TRUNCATE)
 ZANDOR_REGISTER(IeeeSingleToKlxF, KlxFToIeeeSingle)
 ZANDOR_REGISTER(IeeeDoubleToKlxD, KlxDToIeeeDouble)
 ZANDOR_REGISTER(IeeeDoubleToKlxG, KlxGToIeeeDouble)
@@ -107,6 +135,7 @@
 ZANDOR_REGISTER(IeeeSingleToCray, CrayToIeeeSingle)
 ZANDOR_REGISTER(IeeeDoubleToCray, CrayToIeeeDouble)
 #undef ZANDOR_REGISTER
+#undef ZANDOR_REGISTER_OPTIONS
 
 }  // namespace
 
